An object whose `__array_interface__` describes a single float64, with shape `()`, is refused with a TypeError saying its shape is not `(n,)`, even when its data is a bytes-like object that can be checked. Such an object should be accepted as a plain number, so that callers who hold one value behind this protocol need not wrap it in a one-element array. Arrays of shape `(n,)` should behave as before.

`read_foreign_interface` reads float64 values out of an object's bytes-like data, and it knows only one form of shape. After the typestr check it calls `one_dimension`, and whatever fails there is refused with "its shape is not (n,)". The empty tuple has no length to give, so it is refused too, although in the array protocol it has a clear meaning: exactly one element. `NumberColumn` already has a place for that result, since it holds either one number that every element shares or the elements of an array.

I could treat shape `()` as shape `(1,)` and change nothing else, but then `is_array` becomes true and the value counts as an array of length one. Next to a longer array, the caller would probably raise the unequal lengths error, and a call with only numbers would return an array instead of a scalar. So the value has to go into `out.number`, with `is_array` left at its default of false. Calling `to_double` on the object is no substitute, because an object that offers only the interface need not support conversion to float. The bytes it describes are what should be read.

I still want the single value to go through the same bounds check as array elements, so I set `n` to 1 and leave `stride` at `DOUBLE_SIZE`. The code between the shape checks and the final copy then needs no separate branch, and only the end differs: a `memcpy` of one double from `buffer + offset`, which also works at any alignment. Strides need their own rule, because a shape without dimensions has no step. Missing strides, None and `()` are accepted, and anything else, such as `(8,)`, is refused with a message of its own. The messages for one-dimensional interfaces keep their wording; "its shape is not (n,)" remains true of every shape that still gets it.

Take a little-endian machine and an object with typestr '<f8', shape `()` and as data the 8 bytes of 2.5. Today it ends in the TypeError about its shape. With the change, `out.number` is 2.5 and `is_array` stays false. If the same object gives offset 8 and only 12 bytes of data, the element would end at byte 16, so it should be refused with "its shape, strides and offset reach outside its 12 bytes of data". That relies on the bounds arithmetic handling `n` equal to 1, which it must already do for shape `(1,)`.

A test should pin down that shape `()` gives the same result as passing the float itself, including when another argument is a longer array. It should also cover a non-zero offset, strides of None and `()`, the refusal of strides `(8,)`, and data that is too short. A case with shape `(1,)` should still be treated as an array. The comment above the function should name both shapes.

@@ -155,7 +155,8 @@
 // The __array_interface__ of any other object describes memory by a bare
 // address that nothing here can check, so only interfaces whose data is a
 // bytes-like object (or the object's own buffer) are read: float64 elements,
-// each one inside that data, copied out.
+// each one inside that data, copied out. Shape (n,) is an array of them,
+// shape () a single number.
 bool read_foreign_interface(PyObject* obj, PyObject* iface, NumberColumn& out) {
     if (!PyDict_Check(iface)) return bad_interface(obj, "not a dict");
     Ref shape = item(iface, "shape"), typestr = item(iface, "typestr"), data = item(iface, "data"),
@@ -165,10 +166,18 @@
     if (!to_text(typestr.get(), type)) return false;
     if (type != NATIVE_FLOAT64) return bad_interface(obj, "its typestr is not '" + std::string(NATIVE_FLOAT64) + "'");
     Py_ssize_t n = 0, stride = DOUBLE_SIZE, offset = 0;
-    if (!one_dimension(shape.get(), n)) return bad_interface(obj, "its shape is not (n,)");
-    if (!is_none(strides) && !(PyTuple_Check(strides.get()) && PyTuple_Size(strides.get()) == 1 &&
-                               exact_size(PyTuple_GetItem(strides.get(), 0), stride)))
-        return bad_interface(obj, "its strides are not (s,)");
+    // Shape () is one element at the offset, with no step to another.
+    const bool single = shape && PyTuple_Check(shape.get()) && PyTuple_Size(shape.get()) == 0;
+    if (single) {
+        n = 1;
+        if (!is_none(strides) && !(PyTuple_Check(strides.get()) && PyTuple_Size(strides.get()) == 0))
+            return bad_interface(obj, "its shape is () but its strides are not");
+    } else {
+        if (!one_dimension(shape.get(), n)) return bad_interface(obj, "its shape is not (n,)");
+        if (!is_none(strides) && !(PyTuple_Check(strides.get()) && PyTuple_Size(strides.get()) == 1 &&
+                                   exact_size(PyTuple_GetItem(strides.get(), 0), stride)))
+            return bad_interface(obj, "its strides are not (s,)");
+    }
     if (!is_none(offset_item) && !(exact_size(offset_item.get(), offset) && offset >= 0))
         return bad_interface(obj, "its offset is not a count of bytes");
     if (!is_none(mask)) return bad_interface(obj, "it has a mask");
@@ -199,6 +208,10 @@
             high > length)
             return bad_interface(obj, "its shape, strides and offset reach outside its " + std::to_string(length) +
                                           " bytes of data");
+    }
+    if (single) {  // a number, not an array of one
+        std::memcpy(&out.number, buffer + offset, sizeof(double));
+        return true;
     }
     out.is_array = true;
     out.size = static_cast<std::size_t>(n);
